The capture-data fuzzer tests only reading. It feeds ParseCaptureData either raw file bytes or a line text made from the input, so what CaptureText writes never goes through the reader here. A mismatch between the writing and reading sides would lose or alter a saved registry value unnoticed.

Let an input also supply data for the set's values, save them as capture text, and check that they read back with the same data. A text holding a line feed or a zero byte must be left out whole. Inputs whose first byte is below 0x80 must keep their present use.

The harness picks between two uses of its input with `(data[0] & 1) != 0`. When the low bit is set, the remaining bytes are treated as deciphered text and go through `EncipherCaptureText`. Otherwise they become the file as they stand. In both cases the input takes the place of the file's content, and `CaptureText`, the function that turns a set of values into that content, is not involved.

That leaves a gap in what the check at the end can tell. It asks whether a value that changed is explained by some line, and it skips a value that did not change. If the reader ignored a perfectly good line, the affected value would still equal its fresh state and the loop would `continue`. A reader that silently drops data therefore passes, and so does a writer that produces lines the reader cannot take.

The natural property to add is a round trip: put data into the values, write them, encipher the text, parse it into a fresh set and compare. The format promises this, because an empty text, a text holding "=" or tabs and one ending in blanks are all meant to read back as written. The one documented exception that input data can trigger is a line feed or a zero byte in a field. The line format has no escapes, so such a value is left out.

I considered writing the set out again after every parse instead, which would need no new use of the first byte. It is weaker, though. The fuzzer would first have to guess a full path, such as one starting with the root name, before any value held data at all. Data that came from a parsed line also can't contain a line feed or a zero byte, so the leaving-out rule would never be exercised. Filling the values directly from the input reaches both cases with a handful of bytes.

For the choice, I use the high bit of the first byte, and below 0x80 the low bit keeps its meaning. Taking the byte modulo three would be shorter to write, but it would reassign most saved inputs. With the high bit, an input whose first byte is 0x00 or 0x01 does what it does today. Only first bytes from 0x80 up take the new route, and that is a fair price for not needing a second target. An enum with three names reads better in the body than two booleans that could contradict each other.

The filling needs a small encoding. Each value takes a kind byte, reduced modulo three: no data, a number, or a text. A number takes the next four bytes, so the whole 32-bit range is reachable, including 4294967295. A text takes a length byte and then that many bytes, cut to what is left of the input. When the input runs out, `next` returns zero, which as a kind means no data, so a short input simply leaves the later values empty. With at most 255 bytes of text per value, the result stays far below the 8 MiB file limit.

One detail there is easy to get wrong. The length byte has to be read before `count - at` is computed, because reading it advances `at`. If both sat in one `std::min` call, the order of evaluating the arguments would be unspecified and the length could exceed the remaining bytes by one. I read the length into its own variable first.

Shared paths need care as well. A key `a` with the value name `n` and a key `a\n` with the default name have the same path, and the reader gives a line to the first value whose path matches. A later value with that path could never get its own data back, and its line would land on the earlier one. That is how the format works and not a fault, so the filling leaves such a value without data. It finds them by comparing `PathOf`, which keeps the rule correct if someone adds more values to the set.

For the expectation I test the text for a line feed and a zero byte in the harness rather than asking `CanWriteCaptureLine`. If the program's own predicate wrongly refused a harmless text, using it here would make the harness agree with the mistake. The keys and names in the set are fixed and contain nothing the format refuses, so the text is the only field that matters. A number leaves `text` empty and always fits.

Take the input bytes 0x80, 0x02, 0x03, then `a`, `=` and a blank. Today the low bit of 0x80 is clear, so the five bytes after it are the file. Five bytes are not whole 8-byte blocks, so `ParseCaptureData` refuses them and nothing is learned about values. With the new route, kind 2 and length 3 give the first value the text `a= `, including its trailing blank. It is written and enciphered, and the set parsed from it must hold exactly those three characters as a string.

Now replace the three text bytes with `x`, a line feed and `y`. `FitsOnALine` is false for that value, so the expected data is that of the untouched set in `before`, namely no data. If the writer let the line through, the reader would see a complete line ending after `x` and store a shortened text, and the comparison would abort. The later values find no bytes left, stay empty and compare equal to their fresh state.

The comparison goes first in the loop, ahead of the test that skips unchanged values, because a value that failed to arrive is precisely an unchanged one. The existing check that a change is explained by a line still runs after it for this route too, so the new use adds a condition and replaces none. When no value gets data, the capture text should be empty, and whether the parser accepts zero bytes or not, the set is expected to stay fresh.

The comments at the top describe two uses and the list of checks, so both need to mention the third use and the new guarantee. No new header is needed: `<algorithm>` already supplies `std::min`, and the fields of `RegistryValue` are public and meant to be used directly. I have not run the target. A short run with seeds starting at 0x80 would be a sensible first check, covering a number, an empty text, a text with tabs and "=", and one with a zero byte.

@@ -1,10 +1,13 @@
 // Feeds capture-file bytes to RegistryValueSet::ParseCaptureData. The first input byte chooses
-// how the rest is used: as the file's bytes as they stand (odd sizes, foreign data), or as the
-// deciphered text, enciphered here first so the fuzzer can reach the line parser.
+// how the rest is used: as the file's bytes as they stand (odd sizes, foreign data), as the
+// deciphered text, enciphered here first so the fuzzer can reach the line parser, or as data for
+// the values themselves, saved with CaptureText and enciphered, so that writing and reading are
+// held against each other.
 //
 // Checks: no crash or read past the data (the data sits in a buffer of exactly its size), a size
 // that cannot be a capture file changes nothing, and every value that changed is explained by a
-// complete, well-formed line of the deciphered text.
+// complete, well-formed line of the deciphered text. Values saved with CaptureText read back with
+// the same data, except that one whose text holds a line feed or a zero byte is left out whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,18 @@
 #include "core/RegistryValueSet.h"
 
 namespace {
+
+// What the bytes after the first stand for. The first byte's high bit picks Values; without it,
+// the low bit tells PlainText from FileBytes.
+enum class InputUse { FileBytes, PlainText, Values };
+
+InputUse ChooseUse(std::uint8_t choice)
+{
+    if ((choice & 0x80) != 0) {
+        return InputUse::Values;
+    }
+    return (choice & 1) != 0 ? InputUse::PlainText : InputUse::FileBytes;
+}
 
 RegistryValueSet MakeSet()
 {
@@ -45,6 +60,46 @@
         path += "\\" + value.valueName;
     }
     return path;
+}
+
+// An earlier value has the same path, so a line for this one would be applied to that one.
+bool SharesEarlierPath(const RegistryValueSet& set, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (PathOf(set.values[i]) == PathOf(set.values[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the values data from the input, in order, while the bytes last. Each takes a kind byte,
+// then four bytes of number, or a length byte and at most that many bytes of text, or nothing.
+void FillFromInput(RegistryValueSet& set, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t { return at < count ? bytes[at++] : std::uint8_t{0}; };
+    for (std::size_t i = 0; i < set.values.size(); ++i) {
+        if (SharesEarlierPath(set, i)) {
+            continue;
+        }
+        RegistryValue& value = set.values[i];
+        const int kind = next() % 3;
+        if (kind == 1) {
+            value.hasValue = true;
+            value.type = RegistryValue::TypeDword;
+            for (int n = 0; n < 4; ++n) {
+                value.number = (value.number << 8) | next();
+            }
+        } else if (kind == 2) {
+            const std::size_t wanted = next();  // read first: it moves `at`
+            const std::size_t length = std::min(wanted, count - at);
+            value.hasValue = true;
+            value.type = RegistryValue::TypeString;
+            value.text.assign(reinterpret_cast<const char*>(bytes + at), length);
+            at += length;
+        }
+    }
 }
 
 // Some complete line of the text names this value and carries exactly its new data.
@@ -83,6 +138,13 @@
     return false;
 }
 
+// The line format has no escapes, so a text with a line feed or a zero byte cannot be saved. The
+// keys and value names of MakeSet always can.
+bool FitsOnALine(const RegistryValue& value)
+{
+    return value.text.find('\n') == std::string::npos && value.text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +152,13 @@
     if (size == 0) {
         return 0;
     }
-    const bool asText = (data[0] & 1) != 0;
+    const InputUse use = ChooseUse(data[0]);
+    RegistryValueSet saved = MakeSet();
     std::vector<std::uint8_t> file;
-    if (asText) {
+    if (use == InputUse::Values) {
+        FillFromInput(saved, data + 1, size - 1);
+        file = EncipherCaptureText(saved.CaptureText());
+    } else if (use == InputUse::PlainText) {
         file = EncipherCaptureText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
         file.assign(data + 1, data + size);
@@ -113,6 +179,12 @@
     // ParseCaptureData deciphered the bytes in place: what it read is the text left after padding.
     const std::string_view text = applied ? UnpadCaptureText(bytes.get(), count) : std::string_view();
     for (std::size_t i = 0; i < set.values.size(); ++i) {
+        if (use == InputUse::Values) {
+            const RegistryValue& expected = FitsOnALine(saved.values[i]) ? saved.values[i] : before.values[i];
+            if (!SameData(set.values[i], expected)) {
+                std::abort();
+            }
+        }
         if (SameData(set.values[i], before.values[i])) {
             continue;
         }
